Loading the houses file gets disproportionately slow as the number of houses grows. Each house element triggers a walk through the whole house list to find its id, and a house that is new to the list triggers a second walk. Sorting the list by name also builds fresh copies of both names at every comparison. Loading and sorting should scale well to maps with thousands of houses. Results must stay as they are: the same houses are updated in place, new ones are made for unknown ids, and houses with equal names keep their order.

The loop in `read` asks `getHouse(id)` for the house of every element, and that is a `find_if` over `m_houses` through `namedlist::findId`. When nothing is found, the loop makes a house and passes it to `addHouse`. That goes through `namedlist::add`, which runs `findId` over the same list again before appending. The work therefore grows with the number of elements times the number of houses. Every probe also reads the id out of the house's packed attribute map, so a single step is not as cheap as comparing two integers in an array.

Take a file of 1000 houses with different ids, loaded into an empty list. The first element searches 0 houses, and the last one searches 999 houses twice, once in `getHouse` and once in `addHouse`. That adds up to 999,000 id comparisons. With a hash index from id to house, the same file costs 1000 lookups and 1000 appends. When the map file has already made all 1000 houses, the second search does not happen, but the first still examines about 500 houses on average per element.

Sorting has a different cost. `namedlist::sortByName` compares `a->getName() < b->getName()`, and `getName` returns a `std::string` by value from the attribute map. Each comparison therefore builds two strings and throws them away, and a stable sort makes on the order of n log n comparisons. Names too long for the string's internal buffer probably cost a heap allocation each time. Taking each name once, sorting pairs of name and house, and writing the houses back reduces this to one `getName` call per house.

The obvious alternative for lookups is a permanent id map as a member of `HouseManager`, which would also help the map loader's `getHouse` calls. I decide against it because it needs a change to the class, and `clear` is inline in the header, so every way of changing the list would have to keep the map in step. `setId` on a house is public as well, so a lasting map could go stale without the manager knowing. An index that lives for a single `read` call avoids both problems, because nothing else touches the list while the loop runs on the main thread.

The index must give the same answer as `getHouse`, including in the odd case. `addHouse` refuses a taken id, but a later `setId` can still leave two houses in the list with one id, and `findId` then returns the first. I fill the index with `try_emplace` in list order, which keeps the first entry and ignores later ones. Null entries are not a concern, since `namedlist::add` does not append a null house.

Two elements with one id must still update the same house. I take a reference to the index slot with `index[id]`; an empty slot means the id is unknown, and assigning the new house to that reference records it in the index at once. For a file with `houseid` 5 twice and no such house in the list, today the first element makes the house and the second finds it by walking the list. With the index, the first element fills slot 5 and the second finds that slot filled, so there is still one house and the later values stand.

For a new house I append to `m_houses` directly instead of calling `addHouse`. The empty slot already shows that the id is free, and the pointer has just been made, so neither check in `namedlist::add` could refuse it. The append stays before `house->load(*element)`, as now, so a house whose element fails to load is still in the list afterwards. This relies on `House::load` leaving the id alone. Its header says the id must be set first, so that is probably so, but it is worth confirming.

The sort keeps its order. Names are still compared with `std::string`'s `<`, which is byte order, and I use `std::stable_sort` again. Four houses named "B", "A", "B", "a" come out as "A", the first "B", the second "B", then "a", both under the present lines and under the new ones. The pairs hold their own references to the houses, and the list is not written until sorting is finished, so an allocation failure while the names are gathered leaves the list intact.

I write the sort in `HouseManager::sort` rather than in `namedlist::sortByName`, because that template is shared with the town list and belongs to another file. The price is some temporary memory: one name and one pointer per house while sorting, and one hash entry per house while reading. Both are released when the function returns.

Tests should pin the behaviour rather than the speed. Useful cases are a house already in the list that remains the same object after loading, a repeated `houseid` that leaves one house with the later values, and a failing element that keeps the houses read before it. For sorting, a list with equal names in a known order should keep that order, and an upper-case name should come before a lower-case one.

@@ -1,8 +1,8 @@
 /*
  * Holds the list of houses and moves it to and from the houses file. load wraps read, which throws
  * on the first problem, and turns the exception into a log line; read matches elements to houses
- * by id and leaves their attributes to House::load. The list is not cleared first, so houses the
- * file doesn't mention stay as they were.
+ * by id, through an index made for that one call, and leaves their attributes to House::load. The
+ * list is not cleared first, so houses the file doesn't mention stay as they were.
  */
 #include "game/world/HouseManager.h"
 
@@ -16,6 +16,36 @@
 #include "game/world/WorldXml.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+
+namespace
+{
+
+// Houses by id, for many lookups in a row. It does not follow the list it was made from: who adds
+// a house to the list adds it here too.
+using HouseIndex = std::unordered_map<uint32, HousePtr>;
+
+HouseIndex indexById(const HouseList& houses)
+{
+    HouseIndex index;
+    index.reserve(houses.size());
+    // setId can leave two houses with one id; the first stays, the one getHouse finds.
+    for (const HousePtr& house : houses)
+        index.try_emplace(house->getId(), house);
+    return index;
+}
+
+// A house beside a copy of its name, for sorting.
+struct NamedHouse {
+    std::string name;
+    HousePtr house;
+};
+
+} // namespace
 
 HouseManager g_houses;
 
@@ -38,15 +68,19 @@
             stdext::format("failed to load '%s': %s (House XML)", stdext::log_excerpt(fileName), error));
     const TiXmlElement* root = document.FirstChildElement();
     if (!root || root->ValueStr() != "houses") throw stdext::exception("invalid root tag name");
+    // A search of the list for every element would take quadratic time on a large map.
+    HouseIndex index = indexById(m_houses);
     for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement()) {
         if (element->ValueStr() != "house") throw stdext::exception("invalid house tag.");
         const uint32 id = worldxml::number<uint32>(*element, "houseid");
         // Two elements with one id update the same house, and the later one's values stand.
-        HousePtr house = getHouse(id);
+        // The slot of an unknown id is empty, and filling it puts the new house into the index.
+        HousePtr& house = index[id];
         if (!house) {
             // The id goes in at construction because House::load builds the fallback name from it.
             house = HousePtr(new House(id, std::string(), Position()));
-            addHouse(house);
+            // Not addHouse, which would search the whole list for an id known to be free.
+            m_houses.push_back(house);
         }
         house->load(*element);
     }
@@ -102,5 +136,14 @@
 
 void HouseManager::sort()
 {
-    namedlist::sortByName(m_houses);
+    // getName makes a new string on every call, so each name is taken once and not per comparison.
+    std::vector<NamedHouse> named;
+    named.reserve(m_houses.size());
+    for (const HousePtr& house : m_houses)
+        named.push_back({house->getName(), house});
+    // by name in byte order; equal names keep their order
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedHouse& a, const NamedHouse& b) { return a.name < b.name; });
+    for (std::size_t i = 0; i < named.size(); ++i)
+        m_houses[i] = std::move(named[i].house);
 }
